A caller who lists a long file with paging, such as the game log, has to answer "More? (Y,n)" at each page stop, because the only choices are the next page or giving up. The prompt also never says how much is still to come. At that prompt, E should list the rest of the file with no further page prompts, and ? should replace the prompt with a line that names the keys and gives the number of lines left. The usual prompt text and the meaning of Y, N and Enter must stay as they are.

The page prompt lives in `AskMore`. It writes `MorePrompt` in the prompt colour, reads keys until it has a Y or an N, with Enter counting as Y, then wipes the prompt with one `DoorBackspace` per character and restores the text colour. Any other key is silently ignored. The caller therefore has two choices at every page boundary: one more page, or the end of the listing.

That is fine for a file of two pages and tedious for a long one. The game lists its log with `ShowFile(14, 2, 10, "SKAV.log", "")`, which is pause mode 2 with a prompt colour, so the log is paged, and a log tends to grow. A caller who wants to capture it or read its last entries has to confirm every single page. The prompt also gives no idea of how many pages are left, so the caller cannot judge whether going on is worthwhile.

I want two additions at the prompt. E means "to the end": the listing carries on and asks no more page questions. A question mark swaps the short prompt for a longer one that names the three answers and says how many lines are still to come. The caller then answers that longer prompt in the same way as the short one.

The short prompt keeps its exact text, "More? (Y,n) ". Adding the new letter to it would announce the feature more loudly, but it would change what every paged listing sends, and callers' scripts may well wait for that text. The question mark is a common way to ask for help at a prompt, and it costs nothing to callers who never use it. For the same reason I do not show the longer line for any unknown key: a stray key stays ignored, as it is now.

The choice of E over the more usual C or A is deliberate. The console layer delivers an extended key as 0 followed by its PC scan code, and the scan codes of F1 to F10 run from 59 to 68, which covers A to D. If those codes reach this prompt, which is probable but still has to be checked in `DoorReadKey`, then F9 would read as C. E is 69 and lies just outside that range. The question mark is 63, the code of F5, but the worst result there is that the longer prompt appears.

For the "to the end" state, `Listing` already has `PagingOff`, and setting it would be the shortest route. Its comment ties it to ^E and ^D, though, so it belongs to codes inside the file. A ^D further down would probably switch paging on again, and the caller would be prompted after having asked not to be. I therefore give the caller's wish its own flag, `ToTheEnd`, and `PageEnds` returns false as soon as it is set, whatever the file does with its own codes.

The number of lines left needs a total, and nothing in `Listing` holds one. `LineCount` only counts upwards, and it is a `uint16_t`, so subtracting it from a total would go wrong once it wraps. I add `LinesLeft` as a `size_t`, set it once after the text is loaded, and decrement it in `ListLine` right beside `LineCount++`. `LineCount` keeps its type and its use, so the page stops fall exactly where they fall today until the caller presses E.

The total has to agree with the way the listing is cut. Counting newline characters would be wrong for a line that is too long, since `NextLine` returns it in pieces and each piece counts as a line, and also for a last line without a line end. `CountLines` therefore just runs `NextLine` over the text and counts the results. That is a second pass over text already in memory, which is cheap next to sending it down a caller's line.

`AskMore` now needs the two colours, the lines left and a place to store the answer, so it takes the `Listing` itself and has to stand after that struct. It still returns true to go on and false to stop, which means that the condition in `ListLine` only changes its arguments. Writing and wiping a prompt each happen twice, so they become the small functions `WritePrompt` and `WipePrompt`.

Wiping needs care, because the number of backspaces has to match the prompt that is actually on the screen. I keep the current text in a local variable `prompt` and always wipe by its length: 12 characters for the short prompt and more for the longer one. The prompt starts at the left margin, since it follows the "\r\n" of the line just listed. The longer text fits well within 80 columns even with a very large count, so the backspaces never have to cross a row. A second question mark finds that `prompt` is no longer `MorePrompt` and does nothing.

Take a file of 60 plain lines, a page length of 24, and a caller who wants all of it. Today there is a prompt after line 24 and another after line 48, and pressing E at either of them does nothing. With the new code, E after line 24 wipes the prompt and lists the remaining 36 lines without asking again at line 48. Y or Enter there still leads to the prompt after line 48, and N still ends the listing at line 24.

If the same caller presses ? after line 24, the present loop ignores it. The new loop wipes the 12 characters and writes "36 lines left: Y=next page, N=stop, E=to the end " in the prompt colour, which is 49 characters. The next valid answer wipes those 49 and then restores the text colour. With exactly one line to come the text says "1 line left", and when the file ends on a page boundary it says "0 lines left", which tells the caller that nothing more follows.

One cost is worth stating: after E the caller gives up the regular chance to press N. A listing can still be broken off by a hot key where hot keys are on, because that shows up as `ListText` returning false, and this check stays in front of the page check. Where they are off, the rest of the file simply runs through. I accept that, since it is what the caller asked for.

Tests should pin down that E after the first page gives one prompt and then all remaining lines, including in a file where ^E and ^D follow later. They should also check the longer prompt's text for several lines left, for one and for none, the number of backspaces after it, and that a second ? writes nothing. A line longer than 255 characters belongs in one of the counts. A final case should confirm that Y, N and Enter at the short prompt produce the same output as before.

@@ -7,6 +7,11 @@
 // into lines the way a text reader with a 255-character line does: CR LF or
 // LF ends a line, ^Z ends the file, and a longer line comes out as pieces
 // of 255 characters, each piece a line of its own.
+//
+// At the "More?" prompt Y or Enter lists the next page, N ends the listing
+// and E lists the rest without further page prompts. A question mark puts a
+// longer prompt in its place, which names these keys and says how many
+// lines are left.
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +22,9 @@
 constexpr size_t LineRoom = 255;
 constexpr size_t MacroRoom = 80;
 const std::string MorePrompt = "More? (Y,n) ";
+// The longer prompt after a '?', behind the number of lines left. The whole
+// has to fit on one row, or it could not be wiped with backspaces.
+const std::string MoreKeys = "Y=next page, N=stop, E=to the end ";
 const std::string ClearSequence = "\x1b[2J";
 
 // The text of a file: everything before the first ^Z.
@@ -45,6 +53,17 @@
     line = text.substr(pos, stop - pos);
     pos = end + 1;
     return true;
+}
+
+// The number of lines NextLine cuts text into.
+size_t CountLines(const std::string& text)
+{
+    size_t count = 0;
+    size_t pos = 0;
+    std::string line;
+    while (NextLine(text, pos, line))
+        count++;
+    return count;
 }
 
 // Reads a display file. False when it cannot be opened (errno tells why);
@@ -222,38 +241,69 @@
     return true;
 }
 
-// The page prompt; true to go on, false when the caller answered N.
-bool AskMore(uint8_t textColour, uint8_t promptColour)
-{
-    DoorSetColour(0, promptColour, 0);
-    DoorWrite(0, promptColour, 0, MorePrompt);
-    char key = 0;
-    while (key != 'Y' && key != 'N') {
-        uint8_t k = DoorReadKey();
-        key = k == 13 ? 'Y' : UpperChar(static_cast<char>(k));
-    }
-    for (size_t i = 0; i < MorePrompt.size(); i++)
-        DoorBackspace(' ');
-    if (textColour != 0)
-        DoorSetColour(0, textColour, 0);
-    return key == 'Y';
-}
-
 // Per listing: the page counting and the flags of the record.
 struct Listing {
     uint8_t TextColour = 0;
     uint8_t PromptColour = 0;
     bool Paged = false;        // pause mode 2 with a prompt colour
     bool PagingOff = false;    // ^E .. ^D
+    bool ToTheEnd = false;     // the caller answered E: no more prompts
     uint16_t LineCount = 0;
+    size_t LinesLeft = 0;      // lines of the file still to come
     Patterns Flags;
 };
 
 // The listing stops on a page boundary. A page length of 0 (a record that
-// gives 256 lines, say) never stops.
+// gives 256 lines, say) never stops, nor does a listing the caller wants to
+// the end, whatever paging codes are still to come in the file.
 bool PageEnds(const Listing& l)
 {
-    return l.Paged && !l.PagingOff && Door.PageLength != 0 && l.LineCount % Door.PageLength == 0;
+    if (!l.Paged || l.PagingOff || l.ToTheEnd)
+        return false;
+    return Door.PageLength != 0 && l.LineCount % Door.PageLength == 0;
+}
+
+// The prompt that names the keys, for a caller who typed '?'.
+std::string KeysPrompt(size_t linesLeft)
+{
+    const std::string unit = linesLeft == 1 ? " line" : " lines";
+    return std::to_string(linesLeft) + unit + " left: " + MoreKeys;
+}
+
+void WritePrompt(const Listing& l, const std::string& prompt)
+{
+    DoorSetColour(0, l.PromptColour, 0);
+    DoorWrite(0, l.PromptColour, 0, prompt);
+}
+
+// Takes the prompt just written off the screen again.
+void WipePrompt(const std::string& prompt)
+{
+    for (size_t i = 0; i < prompt.size(); i++)
+        DoorBackspace(' ');
+}
+
+// The page prompt; true to go on, false when the caller answered N. The
+// answer E also turns the later page prompts of this listing off.
+bool AskMore(Listing& l)
+{
+    std::string prompt = MorePrompt;
+    WritePrompt(l, prompt);
+    char key = 0;
+    while (key != 'Y' && key != 'N' && key != 'E') {
+        uint8_t k = DoorReadKey();
+        key = k == 13 ? 'Y' : UpperChar(static_cast<char>(k));
+        if (key == '?' && prompt == MorePrompt) {
+            WipePrompt(prompt);
+            prompt = KeysPrompt(l.LinesLeft);
+            WritePrompt(l, prompt);
+        }
+    }
+    WipePrompt(prompt);
+    if (l.TextColour != 0)
+        DoorSetColour(0, l.TextColour, 0);
+    l.ToTheEnd = key == 'E';
+    return key != 'N';
 }
 
 enum LineResult { LineDone, ListingEnds };
@@ -261,6 +311,7 @@
 LineResult ListLine(Listing& l, const std::string& line)
 {
     l.LineCount++;
+    l.LinesLeft--;
     if (line.empty())
         return ListText("\r\n") ? LineDone : ListingEnds;
 
@@ -320,7 +371,7 @@
             r += "\r\n";
         if (!ListText(r))
             return ListingEnds;
-        if (atEnd && PageEnds(l) && !AskMore(l.TextColour, l.PromptColour))
+        if (atEnd && PageEnds(l) && !AskMore(l))
             return ListingEnds;
     }
     return LineDone;
@@ -406,6 +457,7 @@
         DoorWriteLn(0, 5, 0, UpperCase(file));
         return;
     }
+    l.LinesLeft = CountLines(text);
     if (textColour != 0)
         DoorSetColour(0, textColour, 0);
 
